The tests pin down how single query values and dates are encoded and how XML is read. They do not cover the steps that join these pieces: the complete HTTP query text, the POST built from a SOAP call, and the result text taken out of a SOAP answer. A mistake there would break service calls while this suite stays green. Please cover those steps on fixed inputs without a network. Include argument values that contain markup, and answers that are empty, faulty, cut short or meant for another operation. Existing checks must stay as they are.

The opening comment of this test class says what it covers: query and date encoding, accepted answer shapes, the exact SOAP envelope, the dialect label and the reading of XML. Those are the parts of a service call. What it does not mention is how the parts are joined, and the slot list confirms this, since no slot near its end deals with a URL, a POST or a result text.

Three static functions of ServiceRequest do the joining. httpUrl builds the address text from a base, a path and values that are already encoded. soapHttpRequest turns a SoapCall into an HttpRequest, and soapResultText follows the answer down to the result element of one operation. All three take plain values and return plain values, so they fit a suite that promises to work without a network.

The gap matters because a fault in these functions leaves the existing checks green. encodeQueryValue can return exactly the right escapes, and the query is still wrong if httpUrl encodes the percent signs a second time. Likewise the XML reader can build a perfect dictionary while soapResultText looks under the wrong element name. The operations of SynchronousOperation that go over the web service probably all pass through one of these functions, so a single slip would affect many calls at once.

For the HTTP side I use a plain slot with three comparisons instead of a data table. A table would need a column holding ServiceArguments, and that adds metatype handling to a small test for little gain. The first comparison is the simplest form: base, getRange and one argument id with the value 1 must give base/getRange?id=1.

The second comparison feeds the output of the two encoders into httpUrl, because that is the contract between them. The plate 京A&1 becomes %E4%BA%ACA%261, and the date 2013-05-01 08:30:00 becomes 2013-05-01%2008:30:00. The expected text contains both exactly in that form, joined by one ampersand. If httpUrl escaped its input again, %26 would turn into %2526 and the comparison would fail. Today nothing in this class would notice that.

The third comparison is about order. I pass z before a and expect z=1&a=2, so an implementation that collects the arguments in a sorted map fails. I leave out the empty argument list, because the documented form says nothing about whether a question mark remains in that case, and a test should not settle that by guessing.

On the SOAP side, the existing envelope check compares the entire text for one call, with the value a<&>"b escaped to a&lt;&amp;&gt;&quot;b. That is a good check of the format, but repeating the long literal for every awkward value would be hard to read. It would also fix details that do not matter, such as whether an apostrophe is written as an entity. What the service needs is that a value arrives as it was sent.

I therefore build the envelope and read it back with XmlDictionaryReader. A small helper, argumentText, follows soap12:Envelope, soap12:Body, the operation and the argument down to the text, and gives <missing> when that fails. For the value &lt;&amp; the envelope has to carry &amp;lt;&amp;amp;, and the read-back must return &lt;&amp; again. If the ampersand were left alone, the same row would read back as <& and fail. The other rows hold a Chinese plate, all the markup characters with both kinds of quote, text that looks like a closing and an opening carNo tag, the end mark of CDATA, and blanks at both ends.

Each of these rows also sends a second argument, pwd, with the text next, and checks it too. The value that looks like tags is the reason: if it were written unescaped, carNo would become a repeated element and the path to its text would stop. Checking the neighbour as well shows that the odd value does not disturb the argument after it. I do not include an empty or blank-only value, since an element without text has no text entry and such a row would only describe the reader.

For soapHttpRequest I check the body and the time-out. The body must be whole UTF-8, which utf8Text already decides, and the carNo text read out of it must be 京A1. SoapCall counts in seconds while HttpRequest counts in milliseconds, so a call with 45 seconds must give 45000. That conversion is easy to lose and would otherwise show up only as calls that give up far too early. I compare neither the headers nor the service namespace here, because the declarations do not state their exact values, and the envelope format has its own check.

For soapResultText a data table is the right form, since all rows have the same shape: answer, operation, expected text, and whether an error is left in the slot. A helper, soapAnswer, wraps the body content so that each row contains only what distinguishes it. The ordinary rows are the mileage 12.9公里 and a JSON list whose quotes are written as entities, which must come out as [{"a":1}].

The failing rows fall into two groups, and the difference between them is the most useful thing to pin down. ServiceRequest documents that an answer of an unexpected form gives null without an error. So a getRange answer read for getStop, an empty result element, a fault and a result element placed directly in the body all give <missing> with a clean slot. An answer that is not well-formed XML is different, because the reader reports it. Chopping the last character from the mileage answer leaves the end tag open, so the row expects <missing> and an error in the XML reader domain. The plain word busy belongs to the same group.

One expectation rests on inference: that soapResultText hands the caller's slot to the reader. Its error parameter has no other evident purpose, and SoapCall has a separate xmlErrorToSlot setting to decide whether postSoap's caller sees the error, so I am confident about it. The tests that go through dictionaryForXMLString already require its errors to carry that domain and a message, so I check only the domain here.

The opening comment also needs attention. It says that each data row feeds one function, which is no longer true once the read-back rows pass through both soapEnvelope and the reader, and it explains only null for a missing value. I reword it to name the new areas and to mention <missing>. The new slots go after utf8Text, so the existing ones keep their order, and no existing check changes.

@@ -1,10 +1,12 @@
 /*
  * Checks ServiceRequest, ServiceAnswer, the static helpers of SynchronousOperation and
  * XmlDictionaryReader on fixed inputs, with no network. The covered areas are query and date
- * encoding, the answer shapes the client accepts, the exact SOAP envelope, the label that selects
- * the HTTP dialect, and how XML becomes a nested map that is read by path. Each data row feeds one
- * function and compares text. Optional JSON results are rendered by shown, so a missing value
- * compares as "null".
+ * encoding, the joined HTTP query, the answer shapes the client accepts, the exact SOAP envelope and
+ * what a reader gets back from it, the POST of a call, the label that selects the HTTP dialect, how
+ * XML becomes a nested map that is read by path, and the result text of a SOAP answer. Most data
+ * rows feed one function and compare text; the envelope rows go through the writer and the reader.
+ * Optional JSON results are rendered by shown, so a missing value compares as "null"; a missing
+ * XML text compares as "<missing>".
  */
 #include "core/service/ServiceAnswer.h"
 #include "core/service/ServiceRequest.h"
@@ -27,6 +29,26 @@
 QString shown(const std::optional<QJsonArray> &value)
 {
     return value ? QString::fromUtf8(QJsonDocument(*value).toJson(QJsonDocument::Compact)) : QStringLiteral("null");
+}
+
+// Wraps the content of a SOAP body the way the service answers.
+QString soapAnswer(const QString &bodyContent)
+{
+    return QStringLiteral("<soap:Envelope><soap:Body>") + bodyContent
+        + QStringLiteral("</soap:Body></soap:Envelope>");
+}
+
+// Reads one argument of a call back out of its envelope, or "<missing>" when it is not there.
+QString argumentText(const QString &envelope, const QString &operation, const QString &name)
+{
+    const QString missing = QStringLiteral("<missing>");
+    const std::optional<QVariantMap> dictionary = XmlDictionaryReader::dictionaryForXMLString(envelope);
+    if (!dictionary)
+        return missing;
+    const QStringList path { QStringLiteral("soap12:Envelope"), QStringLiteral("soap12:Body"), operation, name,
+                             QStringLiteral("text") };
+    const std::optional<QVariant> value = XmlDictionaryReader::valueAtPath(*dictionary, path);
+    return value ? value->toString() : missing;
 }
 } // namespace
 
@@ -48,6 +70,12 @@
     void xmlReaderErrorGoesToSlot();
     void utf8Text_data();
     void utf8Text();
+    void httpUrlJoinsEncodedQuery();
+    void envelopeReadsBack_data();
+    void envelopeReadsBack();
+    void soapPostCarriesCall();
+    void soapResultText_data();
+    void soapResultText();
 };
 
 void TestServiceRequest::utf8Text_data()
@@ -144,6 +172,25 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(ServiceRequest::encodeQueryValue(value), expected);
+}
+
+void TestServiceRequest::httpUrlJoinsEncodedQuery()
+{
+    const QString base = QStringLiteral("base");
+    const QString path = QStringLiteral("getRange");
+    const ServiceArguments single { { QStringLiteral("id"), QStringLiteral("1") } };
+    QCOMPARE(ServiceRequest::httpUrl(base, path, single), QStringLiteral("base/getRange?id=1"));
+    // Values arrive encoded, so their percent signs are not encoded a second time.
+    const ServiceArguments encoded {
+        { QStringLiteral("id"), ServiceRequest::encodeQueryValue(QStringLiteral("京A&1")) },
+        { QStringLiteral("begin"), SynchronousOperation::utilForDate(QStringLiteral("2013-05-01 08:30:00")) }
+    };
+    QCOMPARE(ServiceRequest::httpUrl(base, path, encoded),
+             QStringLiteral("base/getRange?id=%E4%BA%ACA%261&begin=2013-05-01%2008:30:00"));
+    // The arguments keep the given order; they are not sorted by name.
+    const ServiceArguments unsorted { { QStringLiteral("z"), QStringLiteral("1") },
+                                      { QStringLiteral("a"), QStringLiteral("2") } };
+    QCOMPARE(ServiceRequest::httpUrl(base, path, unsorted), QStringLiteral("base/getRange?z=1&a=2"));
 }
 
 void TestServiceRequest::answerShapes_data()
@@ -249,6 +296,42 @@
                             "<pwd>a&lt;&amp;&gt;&quot;b</pwd></getLoginCar></soap12:Body></soap12:Envelope>"));
 }
 
+void TestServiceRequest::envelopeReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("chinese plate") << "京A12345";
+    QTest::newRow("markup characters") << "a<b>&\"c\"'d'";
+    // Text that already looks escaped must not lose that on the way.
+    QTest::newRow("looks like entities") << "&lt;&amp;";
+    QTest::newRow("looks like tags") << "</carNo><carNo>x";
+    QTest::newRow("end of cdata") << "a]]>b";
+    QTest::newRow("blanks around") << " a ";
+}
+
+void TestServiceRequest::envelopeReadsBack()
+{
+    QFETCH(QString, value);
+    const SoapCall call { QStringLiteral("getLoginCar"),
+                          { { QStringLiteral("carNo"), value }, { QStringLiteral("pwd"), QStringLiteral("next") } } };
+    const QString envelope = ServiceRequest::soapEnvelope(call, QStringLiteral("urn:x"));
+    // The value arrives as it was given, and the argument after it is undisturbed.
+    QCOMPARE(argumentText(envelope, call.operation, QStringLiteral("carNo")), value);
+    QCOMPARE(argumentText(envelope, call.operation, QStringLiteral("pwd")), QStringLiteral("next"));
+}
+
+void TestServiceRequest::soapPostCarriesCall()
+{
+    SoapCall call { QStringLiteral("getRange"), { { QStringLiteral("carNo"), QStringLiteral("京A1") } } };
+    call.timeoutSeconds = 45;
+    const HttpRequest request = ServiceRequest::soapHttpRequest(QStringLiteral("base"), call);
+    // The body is the envelope as UTF-8.
+    const std::optional<QString> body = ServiceRequest::utf8Text(request.body);
+    QVERIFY(body);
+    QCOMPARE(argumentText(*body, call.operation, QStringLiteral("carNo")), QStringLiteral("京A1"));
+    // A call counts in seconds, a request in milliseconds.
+    QCOMPARE(request.timeoutMs, 45000);
+}
+
 void TestServiceRequest::dialectByLabel()
 {
     // Only this exact label selects HTTP.
@@ -332,5 +415,53 @@
     QVERIFY(error.isSet());
 }
 
+void TestServiceRequest::soapResultText_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("errorInSlot");
+
+    const QString mileage = soapAnswer(
+        QStringLiteral("<getRangeResponse><getRangeResult>12.9公里</getRangeResult></getRangeResponse>"));
+    QTest::newRow("plain text") << mileage << "getRange"
+                                << "12.9公里" << false;
+    QTest::newRow("json with entities")
+        << soapAnswer(QStringLiteral(
+               "<getStopResponse><getStopResult>[{&quot;a&quot;:1}]</getStopResult></getStopResponse>"))
+        << "getStop" << R"([{"a":1}])" << false;
+    // Well-formed answers of another form give no text, and no error either.
+    QTest::newRow("another operation") << mileage << "getStop"
+                                       << "<missing>" << false;
+    QTest::newRow("empty result")
+        << soapAnswer(QStringLiteral("<getRangeResponse><getRangeResult /></getRangeResponse>")) << "getRange"
+        << "<missing>" << false;
+    QTest::newRow("fault") << soapAnswer(QStringLiteral("<soap:Fault>busy</soap:Fault>")) << "getRange"
+                           << "<missing>" << false;
+    QTest::newRow("result without its response")
+        << soapAnswer(QStringLiteral("<getRangeResult>1</getRangeResult>")) << "getRange"
+        << "<missing>" << false;
+    // Answers that are not well-formed XML leave the reader's error.
+    QTest::newRow("cut answer") << mileage.chopped(1) << "getRange"
+                                << "<missing>" << true;
+    QTest::newRow("not xml") << "busy"
+                             << "getRange"
+                             << "<missing>" << true;
+}
+
+void TestServiceRequest::soapResultText()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, operation);
+    QFETCH(QString, expected);
+    QFETCH(bool, errorInSlot);
+    ServiceError error;
+    const std::optional<QString> result = ServiceRequest::soapResultText(answer, operation, &error);
+    QCOMPARE(result.value_or(QStringLiteral("<missing>")), expected);
+    QCOMPARE(error.isSet(), errorInSlot);
+    if (errorInSlot)
+        QCOMPARE(error.domain, QLatin1String(ServiceError::XmlReaderDomain));
+}
+
 QUONDA_TEST(TestServiceRequest)
 #include "tst_ServiceRequest.moc"
